The digests show that a design changed, but not whether it was right. A library that returns a wrong run order, leaves a level unwritten, changes its request or gives proportions outside their bounds only yields another number, which is easily recorded as the new expected value. While a test design is built, hold it against promises the public header makes for its request, code, runs and mixture points. When one is broken, fail with an exception that names the family, the design number and the promise. Designs that keep these promises must give exactly the digests they give today.

The present code reduces each design to a code, a run count and a hash. On success, `screeningDesign` and the `digest` member of the mixture class put the outputs straight into a `Hash` and never look at them. That is good at noticing change and useless for judging it. If every `runOrder` came back as 0, the hash would simply be a different number, and whoever records it as the new reference accepts the fault with it.

The header states much more than that, in terms simple enough to check here. Run orders are 1-based positions, and they equal the index plus 1 unless the design is randomized. Screening levels are -1, 0 or +1, and a categorical factor has no zero. No input field of a screening request is changed. Mixture proportions sum to the total of their run. I want these checked where the designs are built, because this is where the request and the result exist side by side.

The main constraint is that the digests must not move. The digests are printed by a small program and compared between threads by a test, so a changed value would look like a changed library. I therefore draw nothing new from the `Dice`, add nothing to the result's `Hash`, and keep the checks beside the hashing. They read the records and either pass silently or throw.

One alternative is to mix an extra word into the hash when a promise is broken. It needs no exception, but it gives the same unexplained number that is the problem today. Another is a new field in `DesignDigest`, but that means changing the header and everyone who compares or prints the struct. An exception with a sentence is the smallest thing that says what went wrong. `require` throws a `BrokenPromise` with the promise alone, and `digestOfDesign` catches it and throws a `std::runtime_error` that puts the family name and the design number in front, since the builders do not know the number.

The cost is that a caller can now receive an exception. A caller on a worker thread that does not catch it probably ends the process, which is acceptable for a test whose library has broken its own documentation. A mixture is a local object of its builder, so unwinding destroys it in the ordinary way. `BrokenPromise` is a separate type so that the catch does not relabel an unrelated failure, such as an allocation that throws `std::bad_alloc`.

The level buffer needs one real change. Today it is created with zeros, and 0 is a valid level, so a level the library forgets to write passes for a centre value. I fill it with `NOT_A_LEVEL`, which is 99. A library that writes every level overwrites all of these, so the digest stays as it is. For a skipped level, the present lines hash a 0 that looks legitimate, while the new lines stop with "a level is not -1, 0 or +1".

The screening code can also be predicted. The drawn factors, replicates and categorical counts are all within the documented limits, so the remaining documented cause of failure, apart from lack of memory, is a number of blocks that does not divide two or more replicates. Take 4 factors, none categorical, 5 replicates and 2 blocks. The header gives 13 runs for the base design, hence 65 rows. Today the code 30005 is hashed alone and nothing else is examined. With the new lines, the code must be exactly `des_ErrorBlocks`, and the first 65 / 5 = 13 runs must hold valid levels, because the header says the base runs are complete at that point. With 4 replicates and 2 blocks the code must be `des_Success`, and all 52 runs are checked.

Replicates of 0 need care, since the header counts them as 1 and does not read the blocks below 2 replicates. I take the maximum of 1 and the drawn value before testing divisibility, which also keeps the later division safe. The first call, which returns the row count, has its code overwritten by the second call today, so I check it before the buffers are sized.

To show that the request is untouched, I hash its input fields and the factor list before and after the call with the existing `Hash`. This compares the seed by its bits and needs no second copy of the record. Pointers do not belong in a hash, so I compare them directly, including the `levels` pointer of each run, and I do that before any level is read through them.

Point types need some restraint. Without categorical factors, the number of zeros in a run settles its type: none, one, or all of them for a centre run. With categorical factors, signs replace zeros, and a centre run may have no zero at all. I count zeros only for designs without categorical factors and leave the type to the digest in the others.

For mixtures, one set of checks in the shared `digest` serves every builder that reaches it. Each run must have a `reserved` of 1, a point type from -1 to the number of components, an amount that was asked for (or 1 when there were none), and process levels of -1 or +1. The process level pointer must be null when there are no process variables. An axial point may appear only when the flag asked for it.

The proportions depend on the output units. For `des_UnitsAmount` I divide by the run's amount; for `des_UnitsProportion` the values are shares already. With amounts 2.5 and 10, a run that totals 10 and holds 4 of one component has a share of 0.4, which must lie between that component's scaled bounds, and the shares must sum to 1. Pseudo-component values are skipped, because the header allows them to be non-finite and they live on another scale. The comparisons use a tolerance of 1e-5, well below the 0.001 steps in which most fractions are drawn and far above ordinary rounding.

Linear constraints have a trap: when `hasLowerValue` is zero, the header treats the constraint as an upper one whatever `hasUpperValue` says. The check must follow the same rule, or it would miss the upper side in the case where both flags are 0. The sides are in the units of the total, so I divide them by the first amount before comparing them with the weighted sum of shares. Constraint status must be 0 to 3, where 0 is the value the caller left.

I do not add guard cells around the buffers to catch overruns. Exactly sized vectors let a memory checker see a write past the end, and spare cells would hide it. What a test should pin down is that every design of the thousand still gives its present code, run count and digest and that none throws. A deliberately faulty library, for instance one that repeats a run order, should produce a message with family, number and promise.

@@ -6,14 +6,22 @@
  * Hash, followed on success by every output field and run. Because each draw advances the Dice,
  * adding, removing or reordering a draw changes every later parameter and so every digest that
  * depends on it.
+ *
+ * A digest tells that a design changed, not whether it is right. Each design is therefore also held
+ * against promises of the library's header while it is built. These checks draw nothing and add
+ * nothing to the digest; a broken promise throws std::runtime_error, which names the family, the
+ * design number and the promise.
  */
 #include "digest/design_digest.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <concepts>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +98,86 @@
     std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
+/// Thrown when the library breaks a promise of its header; digestOfDesign puts the name of the design in front.
+class BrokenPromise : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool kept, const char* broken) {
+    if (!kept) {
+        throw BrokenPromise(broken);
+    }
+}
+
+/// Far above the rounding of a few sums and quotients, well below the 0.001 steps of most drawn fractions.
+constexpr double TOLERANCE = 1e-5;
+
+bool isClose(double value, double wanted) {
+    return std::fabs(value - wanted) <= TOLERANCE;
+}
+
+/// Fills the levels before the call, so that a level the library skips does not pass for a 0.
+constexpr std::int32_t NOT_A_LEVEL = 99;
+
+/// Both kinds of design number their runs 1 to count, each number once, in standard order unless randomized.
+template <typename Run>
+void checkRunOrder(const Run* runs, std::uint32_t count, bool randomized) {
+    std::vector<bool> taken(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t position = runs[i].runOrder;
+        require(position >= 1 && position <= count, "a run order is not between 1 and the number of runs");
+        require(!taken[position - 1], "two runs have the same run order");
+        require(randomized || position == i + 1, "the run order is not standard without randomization");
+        taken[position - 1] = true;
+    }
+}
+
+/// Hash of what the library only reads: the input fields and the factors they point to.
+std::uint64_t hashOfRequest(const des_DefinitiveScreeningDesign& design, const std::vector<std::uint32_t>& factors) {
+    Hash hash;
+    hash.add(design.numFactors);
+    hash.add(design.numCategorical);
+    hash.add(design.replicates);
+    hash.add(design.numBlocks);
+    hash.add(design.randomize);
+    hash.add(design.seed);
+    hash.add(factors.data(), factors.size());
+    return hash.value();
+}
+
+/// Levels of the first `count` runs: all written, and none of a categorical factor 0.
+void checkLevels(const des_DefinitiveScreeningDesign& design, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t* levels = design.runs[i].levels;
+        for (std::uint32_t f = 0; f < design.numFactors; ++f) {
+            require(levels[f] >= -1 && levels[f] <= 1, "a level is not -1, 0 or +1");
+        }
+        for (std::uint32_t c = 0; c < design.numCategorical; ++c) {
+            require(levels[design.categoricalFactors[c]] != 0, "a categorical factor has the level 0");
+        }
+    }
+}
+
+/// Order, block and point type of every run of a successful design.
+void checkScreeningRuns(const des_DefinitiveScreeningDesign& design, std::uint32_t numRuns) {
+    checkRunOrder(design.runs, numRuns, design.randomize != 0);
+    for (std::uint32_t i = 0; i < numRuns; ++i) {
+        const des_DefinitiveScreeningRun& run = design.runs[i];
+        require(run.block >= 1 && run.block <= design.numBlocks, "a block is not between 1 and the number of blocks");
+        // Signs replace the zeros of categorical factors, so zeros settle the type only without them.
+        if (design.numCategorical != 0) {
+            continue;
+        }
+        const auto zeros = static_cast<std::uint32_t>(std::count(run.levels, run.levels + design.numFactors, 0));
+        require(zeros <= 1 || zeros == design.numFactors, "a run has several zeros but is no centre run");
+        const std::uint32_t type = zeros == 0   ? des_ScreeningPointNoZero
+                                   : zeros == 1 ? des_ScreeningPointOneZero
+                                                : des_ScreeningPointCenter;
+        require(run.pointType == type, "a point type does not fit the zeros of its run");
+    }
+}
+
 DesignDigest screeningDesign(Dice& dice) {
     // Factors are numbered 0 to numFactors-1 and then shuffled by swapping each position, from the
     // last down, with a random one at or below it.
@@ -114,23 +202,40 @@
 
     DesignDigest result;
     // The row count is requested first so that the level buffer and the run records can be sized;
-    // the code this call writes is then overwritten by the create call.
+    // the code this call writes is checked here and then overwritten by the create call.
     const std::uint32_t numRuns = des_FindDefinitiveScreeningDesignRowCount(
         static_cast<std::int32_t>(numFactors), &result.code, design.numCategorical != 0, design.replicates);
+    require(result.code == des_Success && numRuns > 0, "an allowed request has no row count");
     // One block of numRuns × numFactors levels; run i points at its slice, which starts at i ×
     // numFactors.
-    std::vector<std::int32_t> levels(std::size_t{numRuns} * numFactors);
+    std::vector<std::int32_t> levels(std::size_t{numRuns} * numFactors, NOT_A_LEVEL);
     std::vector<des_DefinitiveScreeningRun> runs(numRuns);
     for (std::uint32_t i = 0; i < numRuns; ++i) {
         runs[i].levels = levels.data() + std::size_t{i} * numFactors;
     }
     design.runs = runs.data();
+    const std::uint64_t asked = hashOfRequest(design, factors);
     result.code = des_CreateDefinitiveScreeningDesign(&design);
+
+    require(hashOfRequest(design, factors) == asked, "the call changed its request");
+    require(design.categoricalFactors == factors.data() && design.runs == runs.data(),
+            "the call changed a pointer of its request");
+    for (std::uint32_t i = 0; i < numRuns; ++i) {
+        require(runs[i].levels == levels.data() + std::size_t{i} * numFactors, "the call changed a pointer to levels");
+    }
+    // 0 replicates count as 1, and a single replicate leaves the number of blocks unread.
+    const std::uint32_t replicates = std::max(1U, design.replicates);
+    const bool blocksFit = replicates == 1 || replicates % design.numBlocks == 0;
+    const std::int32_t expected = blocksFit ? des_Success : des_ErrorBlocks;
+    require(result.code == expected, "the code does not follow from the replicates and blocks");
+    // Blocks that do not fit are an error found only once the base runs are complete.
+    checkLevels(design, blocksFit ? numRuns : numRuns / replicates);
 
     Hash hash;
     hash.add(result.code);
     // A failed design hashes only its code and keeps numRuns at 0.
     if (result.code == des_Success) {
+        checkScreeningRuns(design, numRuns);
         result.numRuns = numRuns;
         for (const auto& run : runs) {
             hash.add(run.runOrder);
@@ -211,6 +316,7 @@
         if (code != des_Success) {
             return {code, 0, hash.value()};
         }
+        checkRuns(constraints);
         for (const auto& constraint : constraints) {
             hash.add(constraint.status);
         }
@@ -242,6 +348,70 @@
     std::vector<double> lower, upper;
 
   private:
+    /// What the header promises of a successful design, whichever function built it.
+    void checkRuns(const std::vector<des_MixtureDesignLinearConstraint>& constraints) const {
+        require(design->boundsAdjusted <= 1, "boundsAdjusted is neither 0 nor 1");
+        for (const auto& constraint : constraints) {
+            require(constraint.status >= 0 && constraint.status <= 3, "the status of a constraint is unknown");
+        }
+        checkRunOrder(design->runs, design->numRuns, design->randomize != 0);
+        for (std::uint32_t i = 0; i < design->numRuns; ++i) {
+            const des_MixtureRun& run = design->runs[i];
+            require(run.reserved == 1, "the reserved field of a run is not 1");
+            require(run.pointType >= des_MixturePointAxial && run.pointType <= static_cast<std::int32_t>(q),
+                    "a point type is unknown");
+            require(run.pointType != des_MixturePointAxial || design->axialPoints != 0,
+                    "an axial point was not asked for");
+            checkAmountAndProcess(run);
+            // Pseudo-components have a scale of their own and need not be finite.
+            if (design->outputUnits != des_UnitsPseudo) {
+                checkPoint(run, constraints);
+            }
+        }
+    }
+
+    void checkAmountAndProcess(const des_MixtureRun& run) const {
+        const bool known = amounts_.empty() ? isClose(run.amount, 1.0)
+                                            : std::any_of(amounts_.begin(), amounts_.end(), [&run](double amount) {
+                                                  return isClose(run.amount, amount);
+                                              });
+        require(known, "the amount of a run was not asked for");
+        require(design->numProcessVariables != 0 || run.processLevels == nullptr,
+                "a run has process levels without process variables");
+        for (std::uint32_t i = 0; i < design->numProcessVariables; ++i) {
+            require(run.processLevels[i] == -1 || run.processLevels[i] == 1, "a process level is not -1 or +1");
+        }
+    }
+
+    /// The shares of a run sum to 1 and keep to the bounds and the constraints.
+    void checkPoint(const des_MixtureRun& run,
+                    const std::vector<des_MixtureDesignLinearConstraint>& constraints) const {
+        const double unit = design->outputUnits == des_UnitsAmount ? run.amount : 1.0;
+        double sum = 0.0;
+        for (std::uint32_t i = 0; i < q; ++i) {
+            const double share = run.proportions[i] / unit;
+            require(share >= design->scaledLowerBounds[i] - TOLERANCE &&
+                        share <= design->scaledUpperBounds[i] + TOLERANCE,
+                    "a proportion lies outside its bounds");
+            sum += share;
+        }
+        require(isClose(sum, 1.0), "the proportions of a run do not sum to its total");
+
+        // The sides of a constraint are in the units of the first amount, like the bounds.
+        const double total = amounts_.empty() ? 1.0 : amounts_[0];
+        for (const auto& constraint : constraints) {
+            double value = 0.0;
+            for (std::uint32_t i = 0; i < q; ++i) {
+                value += constraint.coefficients[i] * run.proportions[i] / unit;
+            }
+            // Without a lower side the upper one holds, whatever hasUpperValue says.
+            const bool hasLower = constraint.hasLowerValue != 0;
+            const bool hasUpper = !hasLower || constraint.hasUpperValue != 0;
+            require(!hasLower || value >= constraint.lowerValue / total - TOLERANCE, "a run is below a constraint");
+            require(!hasUpper || value <= constraint.upperValue / total + TOLERANCE, "a run is above a constraint");
+        }
+    }
+
     /// The first amount scales the bounds.
     void drawAmounts(Dice& dice) {
         // Draws one to three amounts, each a multiple of 1/16 from 0.0625 to 250.
@@ -364,7 +534,12 @@
     Dice dice(number);
     // The design number serves both as the seed and, modulo the family count, as the family:
     // numbers 0, 4 and 8 give screening designs.
-    return FAMILIES[number % DIGEST_FAMILIES].build(dice);
+    const Family& family = FAMILIES[number % DIGEST_FAMILIES];
+    try {
+        return family.build(dice);
+    } catch (const BrokenPromise& broken) {
+        throw std::runtime_error(std::string(family.name) + " design " + std::to_string(number) + ": " + broken.what());
+    }
 }
 
 const char* familyOfDesign(std::uint32_t number) {
